Three of the action text tests can pass although the parser is wrong. The grammar table tries each command only in lower case, so a command that fails in capitals goes unnoticed there. The test that equates gotofirstslide with a jump to slide zero compares two records mainly with each other, and two untouched records would satisfy it. The reset test never starts from a record with a slide number in it. Each of these tests should fail when the behaviour it is named for is broken. The parser itself stays as it is.

The weakness is in the tests, not in the parser. A check is only worth something if a wrong parser makes it fail, and in three tests that does not fully hold. I want each of them to prove what its name says, with expectations that follow from the documented contract: commands match without regard to case, gotofirstslide is a slide jump with number 0, and an unknown text gives the empty record.

The clearest case is GotoFirstSlideIsAJumpToSlideZero. Both records are default constructed, so both begin with Kind equal to vak_None, SlideNumber 0 and an empty Text. The test then checks that the two kinds are equal, that the two slide numbers are equal, and that first.Text is empty. If Parse recognised neither text, or did nothing at all, all three checks would still hold: vak_None equals vak_None, 0 equals 0, and the text is empty. The comment also says that the jump keeps "0" as its text, but no check looks at jump.Text.

I keep the two comparisons, because the relation between the records is the point of the test, and anchor one side of each to a fixed value: jump.Kind to vak_GotoSlide and jump.SlideNumber to 0. The records start as 98 and 99 in their numeric fields, each with a stale text. If Parse now does nothing, first.Kind is 98 and jump.Kind is 99, so the comparison fails, and so does the anchor. With a correct parser, first ends as vak_GotoSlide, 0 and an empty text, while jump ends as vak_GotoSlide, 0 and "0". Slide 0 matches the default value, which is why the stale start matters for that field in particular.

UnknownTextResetsToTheEmptyRecord has a narrower gap. It fills the record from runapp('a.exe'), which sets Kind and Text but leaves SlideNumber at 0. After the unknown text the record is compared with EmptyActionInfo(), yet the slide number was 0 all along. A Parse that forgot to clear SlideNumber would pass this test. Other tests probably catch such a mistake, but this is the one whose name promises the full reset.

I therefore add a second round to that test instead of replacing the first. The record is filled from gotoslide(12), and the three fields are checked as vak_GotoSlide, 12 and "12" before the unknown text is parsed again. Checking the fields separately matters here, because EXPECT_NE against the empty record is satisfied as soon as a single field differs. With the forgotten reset, the record would end as vak_None, 12 and an empty text, and the last comparison would fail.

The grammar table is the natural place for letter case, since it holds one text per command. Its names are all in lower case, so a parser that compared only opendialog( exactly would still return word 16 for opendialog('Options') and pass the table. I parse each text a second time with its name in capitals and the same expectations. OPENDIALOG('Options') must also give word 16, vak_OpenDialog and the argument Options, whereas the faulty parser would return 0 for it.

Writing a capital twin for each row by hand would double the table and let the two halves drift apart, so a small helper derives the text. It must stop at the "(": the argument keeps its letter case, and turning Options into OPTIONS would contradict the expected argument. A plain command has no parenthesis, so its whole text is converted. The names are plain ASCII, which makes a range test from a to z sufficient and avoids any dependence on the locale.

Nothing in the parser or its header has to change, and every existing check stays in place. The failure message already prints the parsed text, so a failure in the capital pass shows itself by its spelling. The comments on the table and on the two record tests need to describe the new starting values and the second pass, since a later reader could otherwise take them for redundant and simplify them away.

@@ -38,9 +38,20 @@
   EXPECT_EQ(info.Text, c.Argument) << shown;
 }
 
+// The text with its command name in capitals. The name ends at the "(", so an argument keeps its
+// letter case.
+String WithCapitalName(String text) {
+  for (char16_t& c : text) {
+    if (c == u'(') break;
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
 // The words run from 1 to 19, each with a kind of its own, except that 5 and 6 are both
 // vak_GotoSlide. Only gotoslide sets a slide number. The other commands with an argument lose
-// their quotes, and the letter case inside the argument is kept.
+// their quotes, and the letter case inside the argument is kept. Each text is parsed a second time
+// with its command name in capitals, which must make no difference.
 TEST(VekActionsTest, EveryCommandOfTheGrammar) {
   const TCase cases[] = {
       {u"exit", 1, vak_Exit, 0, u""},
@@ -64,7 +75,10 @@
        u"Side Show.vek"},
       {u"opendialog('Options')", 16, vak_OpenDialog, 0, u"Options"},
   };
-  for (const TCase& c : cases) ExpectParsed(c);
+  for (const TCase& c : cases) {
+    ExpectParsed(c);
+    ExpectParsed({WithCapitalName(c.Text), c.Word, c.Kind, c.SlideNumber, c.Argument});
+  }
 }
 
 // Letter case is ignored, but blanks are not trimmed. A command with an argument is recognised by
@@ -160,22 +174,35 @@
 }
 
 // The fields are compared one by one because the records are not equal as a whole: the jump keeps
-// "0" as its text, while the first has none.
+// "0" as its text, while the first has none. The records start with stale values, different in
+// each, so that two records which Parse left alone do not pass as a match.
 TEST(VekActionsTest, GotoFirstSlideIsAJumpToSlideZero) {
-  TVekActionInfo first, jump;
+  TVekActionInfo first{98, 98, u"stale"};
+  TVekActionInfo jump{99, 99, u"stale"};
   TVekActionInfo::Parse(first, u"gotofirstslide");
   TVekActionInfo::Parse(jump, u"gotoslide(0)");
+  EXPECT_EQ(jump.Kind, vak_GotoSlide);
   EXPECT_EQ(first.Kind, jump.Kind);
+  EXPECT_EQ(jump.SlideNumber, 0);
   EXPECT_EQ(first.SlideNumber, jump.SlideNumber);
   EXPECT_EQ(first.Text, u"");
+  EXPECT_EQ(jump.Text, u"0");
 }
 
 TEST(VekActionsTest, UnknownTextResetsToTheEmptyRecord) {
   TVekActionInfo info;
   // Fills kind and text first, so that the second Parse has something to clear. The check after it
-  // makes sure the record really differed from the empty one.
+  // makes sure the record really differed from the empty one. The slide number is still 0 here.
   TVekActionInfo::Parse(info, u"runapp('a.exe')");
   EXPECT_NE(info, EmptyActionInfo());
+  TVekActionInfo::Parse(info, u"whatever");
+  EXPECT_EQ(info, EmptyActionInfo());
+  // A jump fills the slide number as well. The fields are checked one by one, because a single
+  // one that differs would already make the record unequal to the empty one.
+  TVekActionInfo::Parse(info, u"gotoslide(12)");
+  EXPECT_EQ(info.Kind, vak_GotoSlide);
+  EXPECT_EQ(info.SlideNumber, 12);
+  EXPECT_EQ(info.Text, u"12");
   TVekActionInfo::Parse(info, u"whatever");
   EXPECT_EQ(info, EmptyActionInfo());
   EXPECT_EQ(EmptyActionInfo().Kind, vak_None);
